When a conformance ROM fails, its message gives only the number of differing pixels and their rows. A reader has to open the pictures to learn which columns are affected or what colours were drawn. The message should also give the columns the mismatch spans, plus the position of its first pixel with the drawn and expected colours.

The part of a reference that appears only after a reset is left out of the count, yet its pixels still turn up in the reported rows and in the difference picture. They should be absent from both, so that the figures agree.

The conformance test compares the last frame of a run with its reference and, on failure, prints the count of mismatching pixels and the rows that `mismatch_rows` finds in the difference picture. That says roughly how high the damage sits, but not whether it is a narrow strip or the full width. It also does not say whether the pixels are black where text belongs or merely a shade off. For that, someone has to open the two PNG files, which is awkward when only the test output is at hand.

There is also a real inconsistency in the same lines. For a ROM with an `after_reset` rectangle, the loop lowers `mismatches` for each magenta pixel inside the rectangle, but it leaves the pixel magenta in `diff`. `mismatch_rows` reads `diff` and knows nothing of the rectangle, so it reports rows that contributed nothing to the count. Any further text I derive from `diff` would inherit that error, so I have to settle it first.

Take a frame and a reference that are 808080 everywhere, and a left-out rectangle at (200, 94) of 32 x 8 pixels. The run draws black at (200, 94) and (231, 101), which are the rectangle's first and last pixels. It also draws FF0000 at (232, 101), just outside, and 102030 at (40, 150). The comparison finds four mismatches and the loop takes off two, so the message says 2 pixels differ. The rows it lists are "94, 101, 150", and row 94 holds only a pixel that does not count.

With the new lines the same input still gives a count of 2, but the rows become "101, 150". The message goes on with "columns 40-232, first at (232, 101): drew FF0000, expected 808080". Row 101 stays because of the pixel just outside the rectangle, which is correct. A reader now knows where to look and what kind of error it is before opening a picture.

I correct `diff` itself instead of passing the rectangle to `mismatch_rows` and to the new text. One corrected difference picture serves the rows, the columns, the first pixel and the saved PNG, so they cannot disagree. `drop_mismatches` therefore replaces each left-out magenta pixel with the expected colour at a quarter, which is how the comparison already shows a matching pixel. Shifting by two and masking with 0x003F3F3F turns 808080 into 202020, the value that the existing comparison test expects for a matching pixel. The function returns how many pixels it replaced, and the test subtracts that from the count, so the total is what the loop arrives at today.

The check that the rectangle stays blank is a separate matter and stays in the loop. It looks at the run's frame against the reference's corner pixel, not at `diff`, so dropping the magenta beforehand does not affect it. One consequence is visible: if a run does draw inside the rectangle, the difference picture no longer marks it there. The blank check has its own message with the rectangle's position and size, and the saved frame shows what was drawn, so nothing needed to diagnose that case is lost.

For the columns I give one span from the leftmost to the rightmost mismatch, not a list of ranges like the rows. Wrong text output would probably break into many short column ranges, one or more per glyph, and such a list is noise in a failure message. The first mismatch in reading order then supplies an exact coordinate. I write it as (x, y) in frame pixels, the same form the blank check's message uses, and its row number matches those from `mismatch_rows`.

Edge cases are few. `mismatch_extent` returns an empty string when nothing is magenta, although the failure message only uses it when the count is not zero. A single wrong pixel gives a span such as "columns 17-17", which is plain enough not to need a special form. A ROM without a left-out part carries a rectangle of width 0; `holds` is then false for every pixel, so `drop_mismatches` returns 0 and changes nothing.

The colours are printed with six hex digits because a `RomFrame` pixel is 0x00RRGGBB, so the top byte carries nothing. The text is built with `snprintf` into a buffer of 128 characters, which has room even for the widest integers the format could produce.

`mismatch_extent` matters only when a ROM fails, and a passing run shows only that the count from `drop_mismatches` is right, not what it leaves in `diff`, so both need tests on synthetic frames. The existing difference picture test gains the full-width case, where the first mismatch is at (0, 0). A new test uses the rectangle example above: it checks that two pixels are dropped, that a dropped pixel becomes 202020, and that the rows and the new text are exactly as described. It also pins the rectangle's right edge with the pixel at column 232, and checks that an empty rectangle drops nothing.

@@ -74,6 +74,26 @@
   ASSERT_NE(file, nullptr) << path;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
+}
+
+// Where and how a frame misses its reference, from the mismatching pixels of
+// their difference picture: the columns from the leftmost to the rightmost,
+// and the first pixel in reading order with both colours as RRGGBB:
+// "columns 17-40, first at (20, 100): drew FF0000, expected 808080". Empty
+// when no pixel mismatches.
+std::string mismatch_extent(const RomFrame& actual, const RomFrame& expected, const RomFrame& diff) {
+  int first = -1, left = kRomFrameWidth, right = -1;
+  for (int i = 0; i < kRomFramePixels; i++) {
+    if (diff.pixels[i] != kRomFrameDiffColour) continue;
+    if (first < 0) first = i;
+    left = std::min(left, i % kRomFrameWidth);
+    right = std::max(right, i % kRomFrameWidth);
+  }
+  if (first < 0) return std::string();
+  char text[128];
+  snprintf(text, sizeof text, "columns %d-%d, first at (%d, %d): drew %06X, expected %06X", left, right,
+           first % kRomFrameWidth, first / kRomFrameWidth, actual.pixels[first], expected.pixels[first]);
+  return text;
 }
 
 // The picture rows (row r shows line r + 1) holding at least one mismatching
@@ -143,6 +163,8 @@
   EXPECT_EQ(diff->pixels[kRomFramePixels - 1], kRomFrameDiffColour);
   EXPECT_EQ(diff->pixels[1], 0x00202020u) << "a matching pixel shows the expected one at a quarter";
   EXPECT_EQ(mismatch_rows(*diff), "0, 100, 223");
+  EXPECT_EQ(mismatch_extent(*actual, *expected, *diff),
+            "columns 0-255, first at (0, 0): drew 000000, expected 808080");
 
   EXPECT_EQ(rom_frame_compare(*expected, *expected, nullptr), 0u);
 }
@@ -351,6 +373,18 @@
   bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
+// Takes the mismatches inside `region` out of a difference picture, leaving
+// the expected pixel at a quarter as for a match; returns how many it took.
+uint32_t drop_mismatches(const FrameRegion& region, const RomFrame& expected, RomFrame* diff) {
+  uint32_t dropped = 0;
+  for (int i = 0; i < kRomFramePixels; i++) {
+    if (!region.holds(i % kRomFrameWidth, i / kRomFrameWidth) || diff->pixels[i] != kRomFrameDiffColour) continue;
+    diff->pixels[i] = (expected.pixels[i] >> 2) & 0x003F3F3F;
+    dropped++;
+  }
+  return dropped;
+}
+
 // CPUMSC passes STP only after the console's reset button, which keeps WRAM:
 // its reset code finds the marker written before the STP and prints "PASS"
 // in this cell, and its reference picture was taken after such a reset. A
@@ -408,6 +442,25 @@
   }
 }
 
+TEST(RomConformanceSet, MismatchesInALeftOutRegionAreNeitherCountedNorReported) {
+  const FrameRegion region = {200, 94, 32, 8};
+  std::unique_ptr<RomFrame> expected = make_frame(0x00808080);
+  std::unique_ptr<RomFrame> actual = make_frame(0x00808080);
+  actual->pixels[kRomFrameWidth * 94 + 200] = 0x00000000;   // the region's first pixel
+  actual->pixels[kRomFrameWidth * 101 + 231] = 0x00000000;  // its last
+  actual->pixels[kRomFrameWidth * 101 + 232] = 0x00FF0000;  // just outside
+  actual->pixels[kRomFrameWidth * 150 + 40] = 0x00102030;
+  std::unique_ptr<RomFrame> diff = make_frame(0);
+  ASSERT_EQ(rom_frame_compare(*actual, *expected, diff.get()), 4u);
+
+  EXPECT_EQ(drop_mismatches(FrameRegion{}, *expected, diff.get()), 0u);
+  EXPECT_EQ(drop_mismatches(region, *expected, diff.get()), 2u);
+  EXPECT_EQ(diff->pixels[kRomFrameWidth * 94 + 200], 0x00202020u);
+  EXPECT_EQ(mismatch_rows(*diff), "101, 150");
+  EXPECT_EQ(mismatch_extent(*actual, *expected, *diff),
+            "columns 40-232, first at (232, 101): drew FF0000, expected 808080");
+}
+
 TEST_P(RomConformance, LastFrameMatchesTheReferencePicture) {
   const ConformanceRom& param = GetParam();
   const std::string base = kRomRoot + "/" + param.folder + "/" + param.name;
@@ -426,12 +479,12 @@
   // exactly like the rest.
   // What the reference shows only after a reset is not compared; the run
   // must have drawn nothing there (the background of the reference's corner).
+  mismatches -= drop_mismatches(param.after_reset, *expected, diff.get());
   bool reset_part_blank = true;
   for (int y = 0; y < kRomFrameHeight; y++)
     for (int x = 0; x < kRomFrameWidth; x++) {
       if (!param.after_reset.holds(x, y)) continue;
       const int i = y * kRomFrameWidth + x;
-      if (diff->pixels[i] == kRomFrameDiffColour) mismatches--;
       if (!rom_pixel_matches(run->frame.pixels[i], expected->pixels[0])) reset_part_blank = false;
     }
   const bool passed = !run->floor_stopped && mismatches == 0 && reset_part_blank;
@@ -455,7 +508,8 @@
   EXPECT_EQ(run->floor_stopped, 0) << param.name << ": execution stopped in frame " << run->frames_run << " at $"
                                    << std::hex << run->stop_pc << std::dec << "; " << where;
   EXPECT_EQ(mismatches, 0u) << param.name << ": " << mismatches << " of " << kRomFramePixels
-                                 << " pixels differ, in rows " << mismatch_rows(*diff) << "; " << where;
+                                 << " pixels differ, in rows " << mismatch_rows(*diff) << ", "
+                                 << mismatch_extent(run->frame, *expected, *diff) << "; " << where;
   EXPECT_TRUE(reset_part_blank) << param.name << ": drew what only a reset shows (" << param.after_reset.x << ", "
                                 << param.after_reset.y << ") " << param.after_reset.width << " x "
                                 << param.after_reset.height << "; " << where;
